The restart test's old and new releases hold the same two files, so it cannot tell a properly replaced resource folder from one merely copied over. Have it also cover a resource that the new release drops, one that it adds in a subfolder, and a user's own file beside the program. An update must neither leave stale resources behind nor delete what the user keeps there.

The fixture builds the installed copy and the staged release with the same layout: an `orv-studio` executable and a `res/version.txt`, whose text is "old" in one and "new" in the other. After the helper has started the new version, the test compares the executable with `STANDIN_NEW` and expects `version.txt` to read "new". Both checks would also hold if the helper wrote the staged files over the old ones without replacing the folder, or if it emptied the whole installation folder first.

The apply plan treats `res` as a folder replacement and the executable as a file replacement, and it works on the paths named in its operations. This leads to two expectations that nothing here pins: `res` ends up with exactly the release's content, and a file beside the program stays untouched. I therefore give the installation a `res/lang/dropped.txt` and a `notes.txt`, and the staged release a `res/lang/added.txt`. Putting both resources in `lang` also exercises the recursive copy, and it means the old and new trees share a subfolder, where a merge would show.

For the resource folder I prefer comparing the sorted list of regular files with the expected one over separate existence checks. If the folder were merged, `version.txt` would still read "new" and the present checks would pass, but the list would be `lang/added.txt`, `lang/dropped.txt`, `version.txt` instead of `lang/added.txt`, `version.txt`. The list also exposes any unexpected leftover regular file inside `res`. Backups and partial copies are placed beside their destination, so they do not appear in it. Sorting is needed because directory iteration has no fixed order. If `notes.txt` were deleted, `read_file` would return an empty string and the comparison with the original text would fail.

The new checks belong after the wait for "0.2.0 started", because the program is launched only after a successful installation, so they need no polling of their own. I leave the `.old` backups unchecked: when they are cleaned up is a separate matter, and asserting on them here could make the test depend on timing.

@@ -74,6 +74,11 @@
     fs::create_directories(staged);
     fs::copy_file(STANDIN_NEW, staged / "orv-studio");
     write_file(staged / "res" / "version.txt", "new");
+    // Where the two differ: a resource the new release dropped, one it added, and a file of the
+    // user's beside the program, which belongs to neither release.
+    write_file(inst / "res" / "lang" / "dropped.txt", "old");
+    write_file(staged / "res" / "lang" / "added.txt", "new");
+    write_file(inst / "notes.txt", "the user's own");
     gw.attach_bus(bus);
     auto p = gw.start();
     ASSERT_TRUE(p) << p.error().to_string();
@@ -202,6 +207,16 @@
       << read_file(root_ / "started.log");
   EXPECT_EQ(read_file(inst / "orv-studio"), read_file(STANDIN_NEW));
   EXPECT_EQ(read_file(inst / "res" / "version.txt"), "new");
+  // The resource folder is replaced, not merged: it holds the new release's files and no others.
+  std::vector<std::string> resources;
+  for (const auto& e : fs::recursive_directory_iterator(inst / "res"))
+    if (e.is_regular_file()) resources.push_back(e.path().lexically_relative(inst / "res").string());
+  std::sort(resources.begin(), resources.end());
+  EXPECT_EQ(resources, (std::vector<std::string>{"lang/added.txt", "version.txt"}));
+  EXPECT_EQ(read_file(inst / "res" / "lang" / "added.txt"), "new");
+  // What the release does not name stays as the user left it.
+  EXPECT_EQ(read_file(inst / "notes.txt"), "the user's own");
+
   std::optional<orv_update::apply::LastApply> record;
   ASSERT_TRUE(eventually([&] { return (record = orv_update::apply::read_last_apply(updates)).has_value(); }));
   EXPECT_TRUE(record->ok) << record->error.value_or("");
